The test SavedSettingsComeBackAndTheMouseWorksThePedals covers two jobs, so a fatal failure in the settings hides the pedals. It also leaves gaps. F3 is only seen turning shadows on, and the check that a hidden brake lets go never shows that the brake was held. Make the settings and the pedals separate tests and close both gaps. Also cover F4 showing and hiding the touch controls, the mouse sliding off the gas pedal, a fullscreen start winning over the saved setting, and PollEvents returning false once the window is closed. Keep the existing checks.

SavedSettingsComeBackAndTheMouseWorksThePedals starts with the saved shadow and fullscreen settings, goes on to the on-screen controls, and ends with the mouse pressing pedals. These are two separate behaviours of the window. The settings half contains fatal assertions such as `ASSERT_TRUE(prefs.Set(ShadowsSetting, false))`, and when one of them fails, the pedals are not exercised at all. The only thing the pedal half takes from the settings half is the `game` and `prefs` references, so the natural cut is just before the comment about the on-screen controls.

The weakest check is the last one. The test presses the brake, calls PollEvents, sets TouchControlsSetting to false, polls again, ticks once and expects `car->Input()` to equal `CarInput{}`. No tick happens between the press and the hiding, and nothing is asserted in between. The check is meant to prove that hiding the controls lets go of a held brake, but it never establishes that a brake was held.

Suppose the press misses the brake because the layout moved. Under the present lines the input is `CarInput{}` before the controls are hidden and `CarInput{}` afterwards, so the test passes without having tested anything. If a frame runs after the press and the input is then expected to differ from `CarInput{}`, the same miss fails right there, with the message that the brake is down. The final comparison then means what its comment says.

I compare with the whole default `CarInput{}` and do not name a brake value. How a pressed brake maps onto the car's input is a matter for the vehicle code, and at standstill it could plausibly become reverse. For this test it is enough that the car receives something other than rest. The gas check already shows the throttle going from 1 to 0 within one tick of the release, so I expect the brake to clear just as quickly once the controls are hidden.

The F3 part has a similar hole. The test presses F3 while the stored value is false and expects true, and then writes false straight into the store. A key handler that always stored true would pass. With a second F3 in place of the direct write, that handler leaves `prefs.Get(ShadowsSetting)` at true and the new expectation fails. A working toggle gives true after the first press and false after the second. The rest of the test still starts from shadows saved as off, as it does now.

The second press needs the same two PollEvents calls as the first. The existing message says that F3 saves the value and the window reads it back, and two polls leave room for both steps without assuming they happen in one call. I follow the same pattern for F4.

F4 is the remaining settings key. The window's header says that F4 and F5 do for TouchControlsSetting and ControllerType what F11 and F3 do for their settings, which means flip and save. F5 is pressed just before the gas check, but F4 is not pressed anywhere. Its test needs a driven car, because the existing check says the controls stay hidden in the menu. It therefore loads the Coupe on the pad first and starts from the setting stored as false. Two presses must give shown and then hidden, and both the stored value and `TouchControlsShown()` are compared each time.

The gas pedal is currently pressed and released at its exact middle. The touch controls promise more than that: a finger is caught by the control it lands on and holds it until it lifts, even when it slides off. A driver's thumb does this all the time, and losing the throttle at the pedal's edge would feel like a fault. I want the mouse pressed on the gas, moved outside it, still giving throttle 1, and then released outside it, giving 0.

The point outside has to be outside in any layout, so I derive it from the pedal and do not pick a fixed pixel. Taking 10 pixels off both coordinates of `l.gas.min` is enough, because `TouchBox::Contains` requires `p.x >= min.x`. For illustration, a pedal from (1000, 500) to (1100, 700) has its middle at (1050, 600), and the outside point is (990, 490). It does not matter if that point falls on another control, since the finger already holds the gas.

The slide is an addition to the plain press and release, not a replacement for it. If both lived in one sequence, a failure at the release would not say whether letting go is broken in general or only away from the pedal. The move needs a small helper that pushes SDL_MOUSEMOTION with the left button held, next to the existing helpers for keys and buttons. The middle of a box gets a name too, because `(l.gas.min + l.gas.max) * 0.5f` and its brake twin would otherwise be written out for every press.

Most of these checks repeat a PollEvents followed by a 1/60 second tick. That order matters: the window must hand its events to the game before the frame that reads them. Putting the pair into a `Step` method of the fixture states the order once. I keep the separate PollEvents calls where a test looks only at the window and needs no frame of the game, as with the settings keys.

A fullscreen start has its own rule: the command line's choice wins over the saved setting for that run. The settings half only covers a window that opens normally and picks up a saved true. The opposite case stores false, opens a window with `wo.fullscreen = true` and polls several times, since the saved settings are read back on every poll and that is when they could undo it. The window must still be fullscreen, and the stored value must still be false. `SilentHiddenWindow` takes no options, so this test fills in a WindowOptions itself, hidden and without vsync or sound. It closes the fixture's window before opening its own, as the settings test does when it restarts.

Finally, PollEvents reports through its return value that the window has been closed, and the settings and pedal checks ignore that value. A main loop that depends on it would probably run forever if it broke. One poll on a fresh window must return true, and a poll after a pushed SDL_QUIT must return false. I assert only that one poll, because whether later polls keep returning false is not something I want to pin down here.

All of these tests use SilentWindowGame, so they are skipped with a reason where no display opens, and each gets its own booted game. That isolation costs a few extra boots of the game. I accept that cost, because a failure then names the behaviour that broke. The behaviour of the window does not change, and the visible difference is that the old combined test name gives way to separate ones.

@@ -34,6 +34,12 @@
         window = rendertest::SilentHiddenWindow(why);
         if (!window) GTEST_SKIP() << "no window to draw in: " << why;
         booted = rendertest::BootedGame(false);
+    }
+
+    /// Hand the pushed events to the window, then run the frame that reads what they did.
+    void Step() {
+        window->PollEvents(*booted);
+        booted->Tick(1.0f / 60);
     }
 
     // Declared first, so it outlives the window and the game.
@@ -248,6 +254,18 @@
     SDL_PushEvent(&e);
 }
 
+/// The mouse moved to `to` with its left button held.
+void PushMouseDrag(Vec2 to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = int(to.x);
+    e.motion.y = int(to.y);
+    SDL_PushEvent(&e);
+}
+
+Vec2 Middle(const TouchBox& box) { return (box.min + box.max) * 0.5f; }
+
 void PushLeftButton(bool down, Vec2 at) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -258,7 +276,7 @@
     SDL_PushEvent(&e);
 }
 
-TEST_F(SilentWindowGame, SavedSettingsComeBackAndTheMouseWorksThePedals) {
+TEST_F(SilentWindowGame, SavedSettingsComeBack) {
     Game& game = *booted;
     std::string why;
     PrefsStore& prefs = game.Prefs();
@@ -270,7 +288,11 @@
     window->PollEvents(game);
     EXPECT_TRUE(prefs.Get(ShadowsSetting));
     EXPECT_TRUE(window->Shadows()) << "F3 saved it, and the window read it back";
-    ASSERT_TRUE(prefs.Set(ShadowsSetting, false));
+    PushKey(SDLK_F3);
+    window->PollEvents(game);
+    window->PollEvents(game);
+    EXPECT_FALSE(prefs.Get(ShadowsSetting));
+    EXPECT_FALSE(window->Shadows()) << "a second F3 turns them off again";
     EXPECT_FALSE(window->Fullscreen());
     // F11 flips fullscreen and saves it; the next start comes back to it.
     PushKey(SDLK_F11);
@@ -289,6 +311,38 @@
     EXPECT_FALSE(window->Fullscreen());
     EXPECT_FALSE(prefs.Get(FullscreenSetting));
 
+}
+
+TEST_F(SilentWindowGame, StartingFullscreenWinsOverTheSavedSetting) {
+    Game& game = *booted;
+    std::string why;
+    ASSERT_TRUE(game.Prefs().Set(FullscreenSetting, false));
+    WindowOptions wo;
+    wo.hidden = true;
+    wo.vsync = false;
+    wo.sound = false;
+    wo.fullscreen = true;
+    window.reset();
+    window = GameWindow::Open(wo, why);
+    ASSERT_NE(window, nullptr) << why;
+    // The saved settings are read back on every poll.
+    for (int i = 0; i < 3; ++i) window->PollEvents(game);
+    EXPECT_TRUE(window->Fullscreen()) << "the saved setting does not undo it";
+    EXPECT_FALSE(game.Prefs().Get(FullscreenSetting)) << "and it holds for this run only";
+}
+
+TEST_F(SilentWindowGame, PollingSaysWhenTheWindowIsClosed) {
+    Game& game = *booted;
+    EXPECT_TRUE(window->PollEvents(game));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(window->PollEvents(game));
+}
+
+TEST_F(SilentWindowGame, TheMouseWorksThePedals) {
+    Game& game = *booted;
+    PrefsStore& prefs = game.Prefs();
     // The on-screen controls: chosen in the profile, shown once a car is driven.
     ASSERT_TRUE(prefs.Set(TouchControlsSetting, true));
     window->PollEvents(game);
@@ -306,23 +360,48 @@
     EXPECT_EQ(prefs.Get(ControllerType), 1);
     EXPECT_EQ(window->Touch().Last().mode, TouchDriveMode::Tilt);
     const TouchLayout& l = window->Touch().Layout();
-    PushLeftButton(true, (l.gas.min + l.gas.max) * 0.5f);
-    window->PollEvents(game);
-    game.Tick(1.0f / 60);
+    PushLeftButton(true, Middle(l.gas));
+    Step();
     EXPECT_EQ(car->Input().throttle, 1) << "the mouse pressed the gas pedal";
-    PushLeftButton(false, (l.gas.min + l.gas.max) * 0.5f);
-    window->PollEvents(game);
-    game.Tick(1.0f / 60);
+    PushLeftButton(false, Middle(l.gas));
+    Step();
     EXPECT_EQ(car->Input().throttle, 0);
-    // Hidden again: nothing held stays held.
-    PushLeftButton(true, (l.brake.min + l.brake.max) * 0.5f);
-    window->PollEvents(game);
+    // Slid off the pedal, the mouse keeps it down until its button lifts.
+    const Vec2 offGas = l.gas.min - Vec2{10, 10};
+    PushLeftButton(true, Middle(l.gas));
+    Step();
+    PushMouseDrag(offGas);
+    Step();
+    EXPECT_EQ(car->Input().throttle, 1) << "still held beside the pedal";
+    PushLeftButton(false, offGas);
+    Step();
+    EXPECT_EQ(car->Input().throttle, 0) << "let go beside the pedal";
+    // Hidden while the brake is down: nothing held stays held.
+    PushLeftButton(true, Middle(l.brake));
+    Step();
+    EXPECT_NE(car->Input(), CarInput{}) << "the brake is down";
     ASSERT_TRUE(prefs.Set(TouchControlsSetting, false));
-    window->PollEvents(game);
-    game.Tick(1.0f / 60);
+    Step();
     EXPECT_FALSE(window->TouchControlsShown());
     EXPECT_EQ(car->Input(), CarInput{});
 }
 
+TEST_F(SilentWindowGame, F4ShowsAndHidesTheTouchControls) {
+    Game& game = *booted;
+    PrefsStore& prefs = game.Prefs();
+    ASSERT_TRUE(prefs.Set(TouchControlsSetting, false));
+    ASSERT_NE(rendertest::CoupeOnThePad(game), nullptr);
+    game.Tick(1.0f / 60);
+    window->PollEvents(game);
+    EXPECT_FALSE(window->TouchControlsShown());
+    for (const bool shown : {true, false}) {
+        PushKey(SDLK_F4);
+        window->PollEvents(game);
+        window->PollEvents(game);
+        EXPECT_EQ(prefs.Get(TouchControlsSetting), shown) << "F4 saved it";
+        EXPECT_EQ(window->TouchControlsShown(), shown) << "and the window read it back";
+    }
+}
+
 }  // namespace
 }  // namespace kx
